The test that several workers route files at once, each file in one hand only, repeats its own numbers. The file total is a constant in the router and also a literal 12 and two loops of 6 in the test body, and the worker count 3 is repeated too. Changing the load means finding every copy. State each number once and keep all present checks as they are.

The local router already declares kFiles as 12, but the test body does not use it. The body inserts six "early" files and six "late" files with two near-identical loops, waits until routed.size() reaches a literal 12, and later compares routed.size() with 12u. The worker count has the same problem: 3 goes into the "SpoolThreadCount" setting, and is then repeated in two checks of ConfiguredWorkerCount and one of GetWorkerCount. These numbers must agree, yet nothing in the code ties them together.

Two trial values show the weakness. If I raise kFiles to 20 under the present lines, the body still inserts 6 + 6 = 12 files and waits for 12, while the router believes 20 are coming. RouteSpoolFile probably uses kFiles to decide when to stop holding a file, so the mismatch would distort the overlap the test is built on. If I instead raise both loop bounds to 8, 16 files are inserted but the wait is satisfied at 12, and the comparison with 12u can then fail although the processor did nothing wrong. With the new lines, setting kFiles to 20 inserts 10 early and 10 late files, waits for 20 and expects 20. At today's value of 12, the halves are still 6 and 6, and the senders are still early0@x to early5@x and late0@x to late5@x.

I keep kFiles in the router, since it is already there and the body can read it as router.kFiles. The wait moves into the router as WaitForAll, because it concerns only the router's own lock, condition variable and map. The body then no longer needs a nested scope just to release the mutex before the scan, as the guard ends when the method returns. The bound stays at 60 seconds, and the caller still asserts on the result. I considered giving this router a common base with the file's other recording router, but the two record different things, so a base class would cost more than the few lines it shares.

The insertion becomes a small lambda, insertHalf, which takes the sender prefix. A new fixture method would be wider than needed, because only this test splits its files into two equal halves, one waiting at the start and one arriving while the workers run. The worker count becomes a local constant, kWorkers. The header gives "SpoolThreadCount" as an accepted setting up to 64, so 3 remains an ordinary configured value. The separate check for at least 8 workers concerns the default before the setting is written, so it keeps its own literal.

One edge case is an odd kFiles: 13 / 2 is 6, so only 12 files would be inserted and WaitForAll would run out its bound and fail the assertion. That is a visible failure rather than a silent pass, and the comment beside the lambda says that the files come in halves. What the test pins down is unchanged: no overlaps, at least two files held at once, the full number of files routed, each routed once, and an empty spool directory at the end.

@@ -160,6 +160,12 @@
             done.notify_all();
             return true;
         }
+        // Waits until all the files are routed; the bound only keeps a broken build from hanging.
+        bool WaitForAll() {
+            std::unique_lock<std::mutex> guard(lock);
+            return done.wait_for(guard, std::chrono::seconds(60), [&] { return routed.size() >= kFiles; });
+        }
+
         const std::size_t kFiles = 12;
         std::mutex lock;
         std::condition_variable done;
@@ -172,25 +178,27 @@
 
     // Workers waiting on a database server's answers come in larger numbers, unless set.
     EXPECT_GE(CMailSpoolProcessor::ConfiguredWorkerCount(true), 8);
-    SetSettingDword(settings::kPreferencesKeyPath, "SpoolThreadCount", 3);
-    EXPECT_EQ(CMailSpoolProcessor::ConfiguredWorkerCount(), 3);
-    EXPECT_EQ(CMailSpoolProcessor::ConfiguredWorkerCount(true), 3);
-    for (int i = 0; i < 6; ++i) Insert("early" + std::to_string(i) + "@x");
+    constexpr int kWorkers = 3;
+    SetSettingDword(settings::kPreferencesKeyPath, "SpoolThreadCount", kWorkers);
+    EXPECT_EQ(CMailSpoolProcessor::ConfiguredWorkerCount(), kWorkers);
+    EXPECT_EQ(CMailSpoolProcessor::ConfiguredWorkerCount(true), kWorkers);
+    // One half of the files waits when the workers start, the other arrives while they run.
+    const auto insertHalf = [&](const std::string& prefix) {
+        for (std::size_t i = 0; i < router.kFiles / 2; ++i) Insert(prefix + std::to_string(i) + "@x");
+    };
+    insertHalf("early");
     CMailSpoolProcessor processor;
     processor.SetRouter(&router);
     ASSERT_TRUE(processor.StartProcessing());
-    EXPECT_EQ(processor.GetWorkerCount(), 3);
-    for (int i = 0; i < 6; ++i) Insert("late" + std::to_string(i) + "@x");
-    {
-        std::unique_lock<std::mutex> guard(router.lock);
-        ASSERT_TRUE(router.done.wait_for(guard, std::chrono::seconds(60), [&] { return router.routed.size() >= 12; }));
-    }
+    EXPECT_EQ(processor.GetWorkerCount(), kWorkers);
+    insertHalf("late");
+    ASSERT_TRUE(router.WaitForAll());
     // A scan on another thread meanwhile finds nothing it may take.
     EXPECT_EQ(processor.ScanSpoolDirectory(), 0);
     processor.StopProcessing();
     EXPECT_EQ(router.overlaps, 0);
     EXPECT_GE(router.most, 2u);
-    EXPECT_EQ(router.routed.size(), 12u);
+    EXPECT_EQ(router.routed.size(), router.kFiles);
     for (const auto& [path, times] : router.routed) EXPECT_EQ(times, 1) << path;
     EXPECT_TRUE(SpoolEntries().empty());
 }
